In `GetPropertyOwner`, the rule for inheriting a vis property from the visual parent is hard to read. Its conditions are mixed with set tests on the parent, one of which repeats what the rule already requires. Handing out the owner is also written twice. State the inheritance rule once, in one readable place, and remove the repetition. Each property must keep the owner it gets today.

For a read that finds no value of its own, `GetPropertyOwner` classifies the parent as a solid set, a surface set or neither, and returns null when it is neither. It then asks `SearchOwnerForVisProperties`, and only after that computes `inherits`. Both branches of `inherits` already need `parentSolidSet` or `parentSurfaceSet`, so the earlier test decides nothing that the later one would not. The rule that matters comes last, behind tests it makes unnecessary. Separately, the root tool branch and the parent branch both end by building a `KVOIVisProperties_var` and detaching it.

I put the rule into a file-local function, `InheritsFrom`, which takes the object and its parent and carries the existing comment about staying within one kind. A second local function, `VisPropertiesOf`, does the query and hands its reference to the caller. I prefer local functions to new private members because the rule needs only the two objects, and the class declaration can stay as it is. I keep the `KVOGofSetServices` tests with their existing arguments and comparisons. `KVOWoxObjectQueries` offers similar questions, but I would have to check that its surface set test means exactly the same thing before using it.

Take a solid set whose parent is only a surface set. Today `parentSolidSet` is false and `parentSurfaceSet` is true, so the first test lets it through and `SearchOwnerForVisProperties` is asked. If the object is not also a surface set, `inherits` is then false and the result is null. With the new function the solid pair fails, the surface pair fails too, and the result is null without that question. Now take a surface set for which `IsABody` gives 1, under a surface set parent. Both forms reach `SearchOwnerForVisProperties`, and when it agrees, both return the parent's vis properties.

The two kinds must remain alternatives: an object failing the solid pair still has to be tried against the surface pair, so I do not turn the rule into a choice on the object's solidity alone. Moving the rule ahead of `SearchOwnerForVisProperties` means that service is asked only about parents it would have been asked about before. The object's solid set test also no longer runs up front for every property, since outside `InheritsFrom` it is then needed only in the layer and rendering branch and I can ask `IsSolidSet` there. This relies on these services being plain queries without side effects, which their role suggests but which is worth confirming. References do not change: the handle takes one through its query and `Detach` passes it to the caller, or null when the interface is not answered.

Tests should pin the owner for a read without an own value: solid under solid, a surface set body under a surface set, a surface set that is not a body, and a solid set under a parent that is only a surface set. One more case should have `SearchOwnerForVisProperties` refuse a parent that otherwise qualifies. For layer and rendering, a solid set below another root should still get the root's vis properties, and one that is its own root should still get null, for writes as well as reads.

@@ -15,6 +15,24 @@
 KVO_IMPLEMENT_EXTENSION(KVOEToolVisProperties, DataExtension, KVOEMechFeatStandardProperties,
                         "MechanicalTool", "HYXTool", "HybridBody")
 KVO_BOA(KVOIVisProperties, KVOEToolVisProperties)
+
+namespace {
+// The vis properties of the object, with one reference for the caller; null when it answers none.
+KVOIVisPropertiesAbstract* VisPropertiesOf(const KVOISpecObject_var& object) {
+  KVOIVisProperties_var properties(object.get());
+  return properties.Detach();
+}
+
+// Inheritance stays within one kind: solid set from solid set, or a surface set that is also a
+// body from a surface set. A solid set below a parent that is only a surface set inherits
+// nothing.
+bool InheritsFrom(KVOBaseUnknown* object, KVOBaseUnknown* parent) {
+  if (KVOGofSetServices::IsASolidSet(object) == S_OK && KVOGofSetServices::IsASolidSet(parent) == S_OK)
+    return true;
+  return KVOGofSetServices::IsASurfaceSet(object, 0) == S_OK && KVOGofSetServices::IsABody(object) == 1 &&
+         KVOGofSetServices::IsASurfaceSet(parent, 0) == S_OK;
+}
+}  // namespace
 
 bool KVOEToolVisProperties::IsSolidSet() {
   return KVOGofSetServices::IsASolidSet(Owner()) == S_OK;
@@ -109,16 +127,14 @@
   LoadRecord();
   const KVOVisPropertyType type = GetCurrentPropertyType();
   if (type == KVOVPShow) return nullptr;
-  const bool solidSet = IsSolidSet();
   // Tested before the action, so a solid set takes its layer and rendering from the root tool for
   // writes as well as reads. A body that is its own root gets null rather than itself.
   if (type == KVOVPLayer || type == KVOVPRendering) {
-    if (solidSet) {
+    if (IsSolidSet()) {
       KVOISpecObject_var root;
       root.Attach(GetRootTool(Owner()));
       if (!root || root->IsEqual(Owner())) return nullptr;
-      KVOIVisProperties_var owner(root.get());
-      return owner.Detach();
+      return VisPropertiesOf(root);
     }
     if (type == KVOVPLayer) return nullptr;
   }
@@ -128,17 +144,7 @@
   if (SUCCEEDED(ReadOwn(own, type, geomType))) return nullptr;
   KVOISpecObject_var parent;
   parent.Attach(GetVisuParent(Owner()));
-  if (!parent) return nullptr;
-  const bool parentSolidSet = KVOGofSetServices::IsASolidSet(parent) == S_OK;
-  const bool parentSurfaceSet = KVOGofSetServices::IsASurfaceSet(parent, 0) == S_OK;
-  if (!parentSolidSet && !parentSurfaceSet) return nullptr;
+  if (!parent || !InheritsFrom(Owner(), parent)) return nullptr;
   if (!KVOZOLTVisuInternalServices::SearchOwnerForVisProperties(parent)) return nullptr;
-  // Inheritance stays within one kind: solid set from solid set, or a surface set that is also a
-  // body from a surface set. A solid set below a parent that is only a surface set inherits
-  // nothing.
-  const bool inherits = (solidSet && parentSolidSet) ||
-                        (IsSurfaceSet() && KVOGofSetServices::IsABody(Owner()) == 1 && parentSurfaceSet);
-  if (!inherits) return nullptr;
-  KVOIVisProperties_var owner(parent.get());
-  return owner.Detach();
+  return VisPropertiesOf(parent);
 }
